The DCT decoder tests can pass on missing output. When our decoding and libjpeg's differ in length, the comparison looks only at the samples both have, so an empty decoding counts as a perfect match. Several colour transform checks and the filter-construction check have no size check beside them. When a comparison does fail, it gives one number and no hint of where the picture went wrong. I want comparisons of decoded samples to require the whole picture and to report the position and values of bad samples, with existing tolerances kept. The truncated-data test should also check all rows of the last decoded MCU.

The weakness sits in `maxDifference`. Its loop runs while `i < a.size() && i < b.size()`, so it measures the common prefix of the two vectors and says nothing about the rest. With one side empty the loop body never runs and the result is 0, which satisfies every `EXPECT_LE` built on it. A decoder that refuses a file therefore looks exactly like a decoder that reproduces libjpeg perfectly.

Some callers protect themselves. The big table of libjpeg cases asserts the sizes before it compares, and so does the corpus scan. The colour transform test is less careful: it checks the size for `ourDecode(jfif, 0)`, but not for `rgbIds`, `noJfif` or `stored`. The test that builds the decoder through `addFilters` passes `readAll(str)` straight into the comparison as well. These are the checks where a silent pass is possible today.

Take `rgbIds` as an example. The picture is 24 by 16 with three components, so libjpeg gives 1152 samples. If our decoder rejected the component ids 82, 71 and 66 and returned nothing, `maxDifference` would give 0 and the check against 2 would pass. Under the new comparison the same situation fails and says that there are 0 samples where 1152 are due, with the shape 24 x 16 x 3.

I could add a size assertion in front of each unguarded call. That repairs today's calls but leaves the trap in place for the next test somebody writes. It also leaves the second problem, which is that a failure prints only the largest difference. For a JPEG decoder the position matters a great deal: errors that start at one block and run on suggest entropy decoding, while errors spread over the picture suggest the colour transform.

So I want one predicate, `matches`, that returns a `testing::AssertionResult`. It requires equal sizes, applies the tolerance to each sample, and on failure describes the count, the first sample beyond the tolerance and the worst one. The suite already uses gtest, and this is its usual way of attaching an explanation to a boolean check, so no new dependency is needed.

To turn an index into x, y and component, the predicate needs the shape of the picture. libjpeg knows that shape, so `oracleDecode` can return it with the samples in a small `DecodedImage` struct. The height it records is the number of rows actually read, because the corpus test asks for only the first 240 rows. Passing width and component count separately at every call would be noisier, and it would be easy to get wrong.

The reference itself deserves a check too. If it is empty, or if its sample count does not equal width times height times components, `matches` fails whatever the tolerance is. This has a useful effect where our own output serves as the reference. In the block-read test, `single` now has to be a complete 37 by 23 picture with the right number of components, as well as equal to `blocks`.

The tolerances stay as they are: `colorTolerance` where the colour transform magnifies IDCT differences, 2 for raw samples and for the checks that use 2 now, and 0 where two of our own decodings must be identical. In the libjpeg table I replace the two size assertions with assertions that the reference has the width, height and component count of the options. Together with the size rule in `matches`, this demands the same number of samples as before.

One check runs the other way. Four components without an Adobe marker must differ from the transformed reading by more than 100 somewhere. A bare `EXPECT_FALSE(matches(...))` would also be satisfied by a size mismatch, which would weaken it. I therefore assert first that both decodings hold 24 * 16 * 4 samples, so that only a difference above 100 can make the predicate false.

I add a similar check for libjpeg's RGB and raw YCbCr readings of the same file. At the right end of the top row, red is near 255 while green and blue are low, so luma is far below red and the gap is well over 100. That shows the two references used in this test cannot be mistaken for one another within a tolerance of 2. The segment removal is written out twice there, for APP0 and for APP14, so a small `withoutSegment` helper takes it over. The comment above `findMarker` speaks of splicing bytes, which that function does not do, so I correct it at the same time.

The truncation test compares parts of pictures, so the struct gets a `part` method that takes a range of rows and a number of leftmost columns. The complete MCU rows are compared as before. For the row in which the cut falls, the present check covers 16 * 3 bytes, which is one pixel row of the first MCU. With 2x2 luma sampling the two lower luma blocks come before both chroma blocks in the data, so an MCU whose top row has correct colour has had its lower half read as well. Comparing all 16 rows is therefore safe and catches a misplaced lower luma block.

Cropping adds one hazard: if our output were longer than libjpeg's, taking the same rows from the reference would read past its end. The present `EXPECT_LT` on the sizes lets the test continue, so it becomes an `ASSERT_LT`. The lower bound is already safe, because the output is a multiple of `band` and larger than one `band`, which leaves at least 16 complete rows before the last MCU row.

The predicate now carries most of the suite, so it needs a test of its own. I use a 5 by 3 picture with three components, all samples 100. An empty vector, one sample too few and one too many must each fail even at tolerance 255. Then I set component 0 at x 3, y 1 to 103 and component 1 at x 4, y 2 to 90. `maxDifference` would give just 10 for this. The new message at tolerance 2 counts 2 of 45 samples and names both places with their values, while tolerance 10 accepts the picture.

The remaining risk is that a check which passes on missing samples today starts to fail. The decoder is probably fine there, since the same kinds of data already decode at full size in checks that do look at the length. If one of them did fail, it would reveal a real defect that the suite has been hiding. No decoder code needs to change for this, and each existing requirement is kept or made stricter.

@@ -126,9 +126,27 @@
     return out;
 }
 
+// Decoded samples with their shape: rows from the top, the components of a pixel together.
+struct DecodedImage {
+    int width = 0, height = 0, comps = 0;
+    Bytes samples;
+
+    size_t rowBytes() const { return size_t(width) * comps; }
+    // `rowCount` rows from `firstRow` on, the leftmost `columns` pixels of each.
+    DecodedImage part(int firstRow, int rowCount, int columns) const {
+        DecodedImage out = {columns, rowCount, comps, {}};
+        for (int y = firstRow; y < firstRow + rowCount; ++y) {
+            auto row = samples.begin() + y * rowBytes();
+            out.samples.insert(out.samples.end(), row, row + out.rowBytes());
+        }
+        return out;
+    }
+};
+
 // libjpeg's decoding with plain replication of subsampled components, which is what our
-// decoder does; `rawYCC` asks for the samples before the colour transform.
-Bytes oracleDecode(const Bytes& jpeg, bool rawYCC = false, unsigned maxRows = ~0u) {
+// decoder does; `rawYCC` asks for the samples before the colour transform. The height is that
+// of the rows read, at most `maxRows`.
+DecodedImage oracleDecode(const Bytes& jpeg, bool rawYCC = false, unsigned maxRows = ~0u) {
     jpeg_decompress_struct dinfo;
     jpeg_error_mgr jerr;
     dinfo.err = jpeg_std_error(&jerr);
@@ -141,11 +159,14 @@
         dinfo.out_color_space = dinfo.jpeg_color_space;
     }
     jpeg_start_decompress(&dinfo);
-    int rowBytes = dinfo.output_width * dinfo.output_components;
     unsigned rows = std::min(maxRows, unsigned(dinfo.output_height));
-    Bytes out(size_t(rowBytes) * rows);
+    DecodedImage out;
+    out.width = int(dinfo.output_width);
+    out.height = int(rows);
+    out.comps = dinfo.output_components;
+    out.samples.resize(out.rowBytes() * rows);
     while (dinfo.output_scanline < rows) {
-        JSAMPROW row = out.data() + size_t(dinfo.output_scanline) * rowBytes;
+        JSAMPROW row = out.samples.data() + dinfo.output_scanline * out.rowBytes();
         jpeg_read_scanlines(&dinfo, &row, 1);
     }
     if (rows == dinfo.output_height) {
@@ -164,15 +185,53 @@
 // Y, Cb and Cr; the colour transform turns that into up to 3 levels of R, G or B (1 + 1.772).
 constexpr int colorTolerance = 3;
 
-int maxDifference(const Bytes& a, const Bytes& b) {
+// Whether `actual` holds all the samples of `expected` and no more, each within `tolerance`
+// levels of its counterpart. A failure names the sizes when they differ, else the first and the
+// worst of the samples beyond the tolerance, which tells a lone bad block from damage that runs
+// on to the end or a wrong colour transform.
+testing::AssertionResult matches(const Bytes& actual, const DecodedImage& expected,
+                                 int tolerance) {
+    const size_t size = expected.samples.size();
+    const std::string shape = std::to_string(expected.width) + " x " +
+                              std::to_string(expected.height) + " x " +
+                              std::to_string(expected.comps);
+    if (size == 0 || size != expected.rowBytes() * expected.height) {
+        return testing::AssertionFailure()
+               << "the reference holds " << size << " samples for a shape of " << shape;
+    }
+    if (actual.size() != size) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples where " << size << " are due (" << shape << ")";
+    }
+    size_t beyond = 0, first = 0, worstAt = 0;
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    }
-    return worst;
-}
-
-// Splices bytes into a JPEG after its SOI marker, or replaces the byte at an offset.
+    for (size_t i = 0; i < size; ++i) {
+        int difference = std::abs(int(actual[i]) - int(expected.samples[i]));
+        if (difference > tolerance && beyond++ == 0) {
+            first = i;
+        }
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) {
+        return testing::AssertionSuccess() << "the worst sample is " << worst << " levels off";
+    }
+    auto describe = [&](size_t i) {
+        size_t pixel = i / expected.comps;
+        return "x " + std::to_string(pixel % expected.width) + ", y " +
+               std::to_string(pixel / expected.width) + ", component " +
+               std::to_string(i % expected.comps) + " (" + std::to_string(int(actual[i])) +
+               " for " + std::to_string(int(expected.samples[i])) + ")";
+    };
+    return testing::AssertionFailure()
+           << beyond << " of " << size << " samples are more than " << tolerance
+           << " levels off, the first at " << describe(first) << ", the worst at "
+           << describe(worstAt);
+}
+
+// The offset of the first marker with this code at or after `from`; npos when there is none.
 size_t findMarker(const Bytes& jpeg, int code, size_t from = 0) {
     for (size_t i = from; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
@@ -180,6 +239,48 @@
         }
     }
     return std::string::npos;
+}
+
+// The data without its first segment of this marker code; empty when it has none.
+Bytes withoutSegment(const Bytes& jpeg, int code) {
+    size_t at = findMarker(jpeg, code);
+    if (at == std::string::npos) {
+        return {};
+    }
+    size_t length = 2 + size_t((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    Bytes out(jpeg.begin(), jpeg.begin() + at);
+    out.insert(out.end(), jpeg.begin() + at + length, jpeg.end());
+    return out;
+}
+
+TEST(DCTStreamTest, ComparisonCoversTheWholeImage) {
+    const DecodedImage image = {5, 3, 3, Bytes(5 * 3 * 3, 100)};
+    EXPECT_TRUE(matches(image.samples, image, 0));
+
+    // However wide the tolerance, missing or surplus samples are no match.
+    Bytes shorter = image.samples;
+    shorter.pop_back();
+    Bytes longer = image.samples;
+    longer.push_back(100);
+    EXPECT_FALSE(matches(Bytes(), image, 255));
+    EXPECT_FALSE(matches(shorter, image, 255));
+    EXPECT_FALSE(matches(longer, image, 255));
+    // Nor does anything match a reference that is empty or not of the shape it states.
+    EXPECT_FALSE(matches(Bytes(), DecodedImage(), 255));
+    EXPECT_FALSE(matches(shorter, {5, 3, 3, shorter}, 255));
+
+    // Two bad samples: the first is not the worst, and both are named.
+    Bytes off = image.samples;
+    off[(1 * 5 + 3) * 3 + 0] = 103;
+    off[(2 * 5 + 4) * 3 + 1] = 90;
+    EXPECT_TRUE(matches(off, image, 10));
+    testing::AssertionResult result = matches(off, image, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 45 samples", "first at x 3, y 1, component 0 (103 for 100)",
+                             "worst at x 4, y 2, component 1 (90 for 100)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
 }
 
 TEST(DCTStreamTest, ZigZagTableWalksTheAntiDiagonals) {
@@ -234,17 +335,17 @@
         SCOPED_TRACE(c.name);
         const EncodeOptions& o = c.options;
         Bytes jpeg = encode(o, makePicture(o.width, o.height, componentsOf(o.space)));
-        Bytes expected = oracleDecode(jpeg);
-        Bytes actual = ourDecode(jpeg);
-        ASSERT_EQ(actual.size(), size_t(o.width) * o.height * componentsOf(o.space));
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_LE(maxDifference(actual, expected), colorTolerance);
+        DecodedImage expected = oracleDecode(jpeg);
+        ASSERT_EQ(expected.width, o.width);
+        ASSERT_EQ(expected.height, o.height);
+        ASSERT_EQ(expected.comps, componentsOf(o.space));
+        EXPECT_TRUE(matches(ourDecode(jpeg), expected, colorTolerance));
         // Before the colour transform the samples themselves are within 2 levels (YCCK data
         // carries an Adobe marker, which overrides ColorTransform 0).
         if (o.space != Space::ycck) {
-            Bytes raw = ourDecode(jpeg, 0);
-            ASSERT_EQ(raw.size(), actual.size());
-            EXPECT_LE(maxDifference(raw, oracleDecode(jpeg, true)), 2);
+            DecodedImage raw = oracleDecode(jpeg, true);
+            ASSERT_EQ(raw.samples.size(), expected.samples.size());
+            EXPECT_TRUE(matches(ourDecode(jpeg, 0), raw, 2));
         }
     }
 }
@@ -268,22 +369,24 @@
     Bytes jpeg = encode(o, px);
     Bytes actual = ourDecode(jpeg);
     ASSERT_EQ(actual.size(), px.size());
-    EXPECT_LE(maxDifference(actual, oracleDecode(jpeg)), 2);
+    EXPECT_TRUE(matches(actual, oracleDecode(jpeg), 2));
 }
 
 TEST(DCTStreamTest, ColorTransformFollowsParameterAndMarkers) {
     Bytes px = makePicture(24, 16, 3);
     Bytes jfif = encode({24, 16, Space::ycc}, px);
+    // The two readings of the data lie far apart: neither can pass for the other below.
+    const DecodedImage rgb = oracleDecode(jfif);
+    const DecodedImage ycc = oracleDecode(jfif, true);
+    ASSERT_EQ(rgb.samples.size(), 24u * 16 * 3);
+    ASSERT_EQ(ycc.samples.size(), rgb.samples.size());
+    EXPECT_FALSE(matches(rgb.samples, ycc, 100));
     // ColorTransform 0 and no Adobe marker: the YCbCr samples themselves.
-    EXPECT_LE(maxDifference(ourDecode(jfif, 0), oracleDecode(jfif, true)), 2);
-    EXPECT_EQ(ourDecode(jfif, 0).size(), 24u * 16 * 3);
+    EXPECT_TRUE(matches(ourDecode(jfif, 0), ycc, 2));
 
     // Without JFIF, component ids R, G, B mean RGB data; ids 1, 2, 3 mean YCbCr.
-    size_t app0 = findMarker(jfif, 0xE0);
-    ASSERT_NE(app0, std::string::npos);
-    int app0Len = (jfif[app0 + 2] << 8) | jfif[app0 + 3];
-    Bytes noJfif = jfif;
-    noJfif.erase(noJfif.begin() + app0, noJfif.begin() + app0 + 2 + app0Len);
+    Bytes noJfif = withoutSegment(jfif, 0xE0);
+    ASSERT_FALSE(noJfif.empty());
     size_t sof = findMarker(noJfif, 0xC0);
     ASSERT_NE(sof, std::string::npos);
     Bytes rgbIds = noJfif;
@@ -294,22 +397,24 @@
         ASSERT_EQ(rgbIds[sos + 5 + 2 * c], c + 1);
         rgbIds[sos + 5 + 2 * c] = ids[c];
     }
-    EXPECT_LE(maxDifference(ourDecode(rgbIds), oracleDecode(jfif, true)), 2);
-    EXPECT_LE(maxDifference(ourDecode(noJfif), oracleDecode(jfif)), 2);
+    EXPECT_TRUE(matches(ourDecode(rgbIds), ycc, 2));
+    EXPECT_TRUE(matches(ourDecode(noJfif), rgb, 2));
 
     // Four components without an Adobe marker are delivered as they are.
     Bytes ycck = encode({24, 16, Space::ycck}, makePicture(24, 16, 4));
-    size_t app14 = findMarker(ycck, 0xEE);
-    ASSERT_NE(app14, std::string::npos);
-    Bytes noAdobe = ycck;
-    noAdobe.erase(noAdobe.begin() + app14,
-                  noAdobe.begin() + app14 + 2 + ((ycck[app14 + 2] << 8) | ycck[app14 + 3]));
-    EXPECT_LE(maxDifference(ourDecode(noAdobe), oracleDecode(noAdobe)), 2);
-    EXPECT_GT(maxDifference(ourDecode(noAdobe), ourDecode(ycck)), 100);
+    Bytes noAdobe = withoutSegment(ycck, 0xEE);
+    ASSERT_FALSE(noAdobe.empty());
+    Bytes plain = ourDecode(noAdobe);
+    EXPECT_TRUE(matches(plain, oracleDecode(noAdobe), 2));
+    // With the sizes equal, only a difference of more than 100 levels is no match.
+    const DecodedImage transformed = {24, 16, 4, ourDecode(ycck)};
+    ASSERT_EQ(transformed.samples.size(), 24u * 16 * 4);
+    ASSERT_EQ(plain.size(), transformed.samples.size());
+    EXPECT_FALSE(matches(plain, transformed, 100));
 
     // An Adobe marker with flag 0 overrides ColorTransform 1.
     Bytes stored = encode({24, 16, Space::rgb}, px);
-    EXPECT_LE(maxDifference(ourDecode(stored, 1), oracleDecode(stored)), 2);
+    EXPECT_TRUE(matches(ourDecode(stored, 1), oracleDecode(stored), 2));
 }
 
 TEST(DCTStreamTest, BlockReadsGiveTheBytesOfSingleReads) {
@@ -337,7 +442,7 @@
             }
             EXPECT_EQ(str.getChar(), -1);
             str.close();
-            EXPECT_EQ(blocks, single);
+            EXPECT_TRUE(matches(blocks, {o.width, o.height, componentsOf(space), single}, 0));
         }
     }
 }
@@ -354,7 +459,7 @@
             str.getChar();
         }
         Bytes second = readAll(&str);
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(matches(second, {30, 20, 3, first}, 0));
         EXPECT_EQ(first.size(), 30u * 20 * 3);
         EXPECT_EQ(str.getKind(), strDCT);
     }
@@ -485,7 +590,7 @@
 TEST(DCTStreamTest, TruncatedDataEndsCleanly) {
     Bytes px = makePicture(64, 64, 3);
     Bytes baseline = encode({64, 64, Space::ycc, 2, 2}, px);
-    Bytes expected = oracleDecode(baseline);
+    DecodedImage expected = oracleDecode(baseline);
     // Cut the baseline data in the middle of its entropy-coded segment: the complete MCU rows
     // before the cut come out (matching libjpeg's), then the row the cut falls in, its blocks
     // read so far as decoded; then the data ends.
@@ -495,14 +600,15 @@
     Bytes out = ourDecode(cut);
     ASSERT_EQ(out.size() % band, 0u);
     ASSERT_GT(out.size(), band);
-    EXPECT_LT(out.size(), expected.size());
-    const size_t whole = out.size() - band;
-    EXPECT_LE(maxDifference(Bytes(out.begin(), out.begin() + whole), expected), colorTolerance);
-    // The last row's first MCU was read (the rest of a row the cut falls in is mid-grey, as
-    // the hand-made streams show).
-    EXPECT_LE(maxDifference(Bytes(out.begin() + whole, out.begin() + whole + 16 * 3),
-                            Bytes(expected.begin() + whole, expected.begin() + whole + 16 * 3)),
-              colorTolerance);
+    ASSERT_LT(out.size(), expected.samples.size());
+    const DecodedImage ours = {64, int(out.size() / expected.rowBytes()), 3, out};
+    const int whole = ours.height - 16; // pixel rows before the MCU row of the cut
+    EXPECT_TRUE(matches(ours.part(0, whole, 64).samples, expected.part(0, whole, 64),
+                        colorTolerance));
+    // The last row's first MCU was read, all 16 x 16 pixels of it (the rest of a row the cut
+    // falls in is mid-grey, as the hand-made streams show).
+    EXPECT_TRUE(matches(ours.part(whole, 16, 16).samples, expected.part(whole, 16, 16),
+                        colorTolerance));
     // Data that ends at a row's start gives nothing of that row.
     Bytes noData(baseline.begin(), baseline.begin() + sos + 14);
     EXPECT_TRUE(ourDecode(noData).empty());
@@ -548,7 +654,7 @@
         dict.getDict()->add(copyString("DecodeParms"), &parms);
         Stream* str = makeMemStream(jpeg)->addFilters(&dict);
         EXPECT_EQ(str->getKind(), strDCT);
-        EXPECT_LE(maxDifference(readAll(str), oracleDecode(jpeg, true)), 2);
+        EXPECT_TRUE(matches(readAll(str), oracleDecode(jpeg, true), 2));
         delete str;
         dict.free();
     }
@@ -595,9 +701,7 @@
     delete str;
     dict.free();
 
-    Bytes expected = oracleDecode(jpeg, false, rows);
-    ASSERT_EQ(expected.size(), ours.size());
-    EXPECT_LE(maxDifference(ours, expected), colorTolerance);
+    EXPECT_TRUE(matches(ours, oracleDecode(jpeg, false, rows), colorTolerance));
 }
 
 } // namespace
